The drive list tests say little about a list or file that is already in use. Successful loads go into a new list, saves go to paths where no file exists yet, and the only removal in the middle of a walk takes the path just walked. The class promises more: a load replaces the old paths, a save replaces the whole file, and a walk goes on correctly when paths before or after its position are removed or new ones are added. Please cover these cases, so that a regression does not silently skip drives or keep stale ones.

The header of CXmlDrivesInfo makes three promises about reuse. Load empties the list before it fills it from a readable file, Save replaces the file whole, and a removal before or at the walk position moves that position so that the walk goes on with the following path. I want these tests to hold the class to those promises when the list or the file already has content.

The weakest spot is at the start of each scenario. In freshListSavesEmptyRoot the output path comes from m_fx.fresh, which gives a location where nothing exists yet. A Save that opened an old file without truncating it would still produce the right bytes there. The same applies to a Load into a newly constructed list, because a missing clear has nothing to leave behind.

The broken file table is closer to what I need, because its list holds "/old" before the load. Its last row has a good Drive, a Drive without FilePath and another good Drive, and it expects -202 with just "/a". That row would still pass if the list were emptied only when the first good path arrives. With the broken Drive in first place, such an implementation would keep "/old", while the documented result is -202 and an empty list.

So I put that second ordering into the table as "Drive without FilePath comes first". The content lists a Drive with Path="/b" and then one with FilePath="/c", and the expected list is empty. The comment above the table says that a bad entry keeps "/a", which would no longer describe both rows. I therefore reword it to say that the list keeps just what the file listed before the bad entry.

For successful loads I use two inputs. The file that a fresh list has just saved contains an empty DrivesInfo root, so loading it into a list that holds "/old" must return 0 and leave Count at 0. That also shows that an empty root is valid content, not an error. The other input is kFixture, loaded into a list that holds "/old" and "/media/Rec". The second path is also in the fixture, so a load that merged instead of replacing would give a different order as well as a stale entry.

For saving, I first write kFixture to a file and then save a list with the single path "/a" over it. The new text is shorter than the old text, which matters because leftover bytes can only show when the replacement is shorter. The expected result is the declaration, the comment, and a DrivesInfo element with one Drive, compared byte for byte. Comparing the raw bytes is stricter than loading the file again, since a parser might tolerate trailing remains.

The walk needs the most care. I use a small table over the fixed list "/a", "/b", "/c", "/d", with the number of paths walked, the path to remove, and the paths that the walk must still return. A table suits this better than one long sequence, because each case starts from a known position and a failure names the case. In a long sequence, one wrong step would spoil every check after it.

Two rows show why the position has to move. After three steps the walk stands on "/c" at index 2. When "/a" is removed, "/c" is at index 1 and the remaining path is "/d". If the index stayed at 2, the walk would already stand on "/d" and would end without returning it. After one step, removing "/a" itself must leave "/b", "/c" and "/d", so the position has to go back to before the first entry and still continue from there.

The other rows guard the opposite mistake. After two steps the walk stands on "/b", and removing "/c" or "/d" must not move the position. If it did move back, "/b" would be returned a second time. Removing "/d" after four steps covers the end of the list, where nothing remains and the walk must simply stop. Each case also starts a new walk afterwards, which checks that only the requested path went and that the order held.

To read the remaining paths I need a helper next to walk. Calling walk itself would not do, because it begins with GetFirstPath and would discard the very position under test. The helper rest calls GetNextPath until the result is non-zero, so it continues from where the list stands. I leave walk as it is, since the existing expectations depend on it and it serves the check from the start well.

Additions deserve a separate short test, because they do not fit the removal columns. With the walk standing on "/b" as the last entry, adding "/c" must make it the next path returned, while a refused repeat of "/a" must change nothing. Then I restart the walk, remove "/a" while standing on it, and put it back. It must now come last, so the rest is "/b", "/c", "/a". This follows from insertion order and from a position that is an index into the list.

I leave out some neighbouring situations on purpose. The header does not say where a walk stands after a Load, or what GetNextPath returns when a path is appended after the walk has already reported its end, so a check there would fix behaviour that nobody has promised. I also do not force a failed write over an existing file, because that would probably depend on folder permissions and on the user who runs the tests. Everything here uses the public calls and the existing StoreFixture, so the class itself needs no change.

@@ -32,6 +32,11 @@
     void brokenFiles();
     void repeatedPathLoadsOnce();
     void walkAndEdits();
+    void loadReplacesTheList();
+    void saveReplacesTheFile();
+    void removeDuringWalk_data();
+    void removeDuringWalk();
+    void addDuringWalk();
 
 private:
     // The position is kept in the list, not in the path passed: GetFirstPath starts over, and any
@@ -44,6 +49,15 @@
             out << path;
         return out;
     }
+    // The paths a walk under way still returns; unlike walk it does not start over.
+    static QStringList rest(CXmlDrivesInfo &list)
+    {
+        QStringList out;
+        QString path;
+        while (list.GetNextPath(path) == 0)
+            out << path;
+        return out;
+    }
     StoreFixture m_fx;
 };
 
@@ -64,6 +78,11 @@
     const QString out = m_fx.fresh("drives.xml");
     QCOMPARE(list.Save(StoreFixture::bytes(out).constData()), 0);
     QCOMPARE(StoreFixture::read(out), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--ORV3 stored text: UTF-8-->\n<DrivesInfo />\n"));
+    // An empty root is valid content: it loads without an error and empties a list in use.
+    CXmlDrivesInfo used;
+    QVERIFY(used.AddPath("/old"));
+    QCOMPARE(used.Load(StoreFixture::bytes(out).constData()), 0);
+    QCOMPARE(used.Count(), 0);
     QCOMPARE(list.Save(nullptr), -101);
     QCOMPARE(list.Save(""), -101);
     QCOMPARE(list.Save(StoreFixture::bytes((m_fx.fresh("x") + "/no/such.xml")).constData()), -102);
@@ -71,7 +90,7 @@
 
 // The rows show how far loading gets before it stops. A file that cannot be opened or parsed gives
 // -102 and leaves the old list alone; a wrong root gives -201 with the list already emptied; a bad
-// entry gives -202, keeps /a read before it and never reaches /c.
+// entry gives -202, keeps just what the file listed before it and never reaches /c.
 void tst_XmlDrivesInfo::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -86,6 +105,9 @@
     QTest::newRow("Drive without FilePath keeps those before")
         << QByteArray("<DrivesInfo><Drive FilePath=\"/a\" /><Drive Path=\"/b\" /><Drive FilePath=\"/c\" /></DrivesInfo>")
         << -202 << QStringList{"/a"};
+    QTest::newRow("Drive without FilePath comes first")
+        << QByteArray("<DrivesInfo><Drive Path=\"/b\" /><Drive FilePath=\"/c\" /></DrivesInfo>")
+        << -202 << QStringList();
 }
 
 void tst_XmlDrivesInfo::brokenFiles()
@@ -141,5 +163,78 @@
     QCOMPARE(walk(list), QStringList({"/a", "/c"}));
 }
 
+void tst_XmlDrivesInfo::loadReplacesTheList()
+{
+    CXmlDrivesInfo list;
+    QVERIFY(list.AddPath("/old"));
+    // Also in the file, so a merge would show in the order too.
+    QVERIFY(list.AddPath("/media/Rec"));
+    QCOMPARE(list.Load(StoreFixture::bytes(m_fx.write(kFixture, "drives.xml")).constData()), 0);
+    QCOMPARE(walk(list), QStringList({"/media/rec", "/media/Rec", QString::fromUtf8("/mnt/b & c/\xc3\xa9t\xc3\xa9")}));
+}
+
+void tst_XmlDrivesInfo::saveReplacesTheFile()
+{
+    // The old file is the longer one, so bytes left over from it would show.
+    const QString out = m_fx.write(kFixture, "drives.xml");
+    CXmlDrivesInfo list;
+    QVERIFY(list.AddPath("/a"));
+    QCOMPARE(list.Save(StoreFixture::bytes(out).constData()), 0);
+    QCOMPARE(StoreFixture::read(out), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!--ORV3 stored text: UTF-8-->\n<DrivesInfo>\n    <Drive FilePath=\"/a\" />\n</DrivesInfo>\n"));
+}
+
+// Each row walks some steps into /a, /b, /c, /d, removes one path and names what the walk must
+// still return: no path skipped and none returned twice.
+void tst_XmlDrivesInfo::removeDuringWalk_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first, standing on it") << 1 << QString("/a") << QStringList{"/b", "/c", "/d"};
+    QTest::newRow("before the position") << 3 << QString("/a") << QStringList{"/d"};
+    QTest::newRow("right after the position") << 2 << QString("/c") << QStringList{"/d"};
+    QTest::newRow("last, not reached yet") << 2 << QString("/d") << QStringList{"/c"};
+    QTest::newRow("last, standing on it") << 4 << QString("/d") << QStringList();
+}
+
+void tst_XmlDrivesInfo::removeDuringWalk()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    QStringList all{"/a", "/b", "/c", "/d"};
+    CXmlDrivesInfo list;
+    for (const QString &p : qAsConst(all))
+        QVERIFY(list.AddPath(p));
+    QString path;
+    QCOMPARE(list.GetFirstPath(path), 0);
+    for (int i = 1; i < steps; ++i)
+        QCOMPARE(list.GetNextPath(path), 0);
+    QCOMPARE(path, all.at(steps - 1));
+    list.RemovePath(removed);
+    QCOMPARE(rest(list), remaining);
+    all.removeAll(removed);
+    QCOMPARE(walk(list), all);
+}
+
+void tst_XmlDrivesInfo::addDuringWalk()
+{
+    CXmlDrivesInfo list;
+    QVERIFY(list.AddPath("/a"));
+    QVERIFY(list.AddPath("/b"));
+    QString path;
+    QCOMPARE(list.GetFirstPath(path), 0);
+    QCOMPARE(list.GetNextPath(path), 0);
+    // Standing on the last path, the walk goes on to one added now; a refused repeat changes nothing.
+    QVERIFY(list.AddPath("/c"));
+    QVERIFY(!list.AddPath("/a"));
+    QCOMPARE(rest(list), QStringList{"/c"});
+    // A path removed and added again comes last.
+    QCOMPARE(list.GetFirstPath(path), 0);
+    list.RemovePath("/a");
+    QVERIFY(list.AddPath("/a"));
+    QCOMPARE(rest(list), QStringList({"/b", "/c", "/a"}));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlDrivesInfo)
 #include "tst_xmldrivesinfo.moc"
